The Start, Size and Pos columns show hexadecimal, and the Size[Bytes] column shows KB, so the list never gives an exact offset or byte count in decimal. Pointing at one of these cells shows nothing. Please make the tooltip of each such cell give the exact number in decimal, with digits grouped as in the user's locale. Where a file is recorded in several extents, a row's size covers one part, so the size tooltips should also give the whole file's size and the number of parts. The headers of these four columns should say, when pointed at, what unit they use and that the cells hold the exact number.

In `data`, a tooltip exists for the File Name column because the condition pairs `Qt::ToolTipRole` with `kColName`. For the other columns that come through `table_.Text`, the tooltip role matches neither that condition nor the check state one after it, so the view gets an empty `QVariant` and shows nothing. For a status or a type that is fine, since the cell already says everything. For the numeric columns it is a real gap, because the cell is a formatted version of a number whose exact decimal value the list does not give.

The gap is widest for Size[Bytes]. Despite its header, its text is the size divided by 1024, plus one, followed by KB, with a special case for empty entries. Sizes of 1024, 1536 and 2047 bytes therefore all read "2 KB". The exact size can only be worked out from the Size[Hex] cell by converting it by hand, and Start and Pos need the same conversion when they are compared with a tool that prints decimal offsets.

I want to leave the cell texts alone. They are the core's column texts, which are also used when rows are logged and compared, so changing the display format for this would reach well beyond the view. A tooltip is the natural place: this model already uses one to complete a cell that cannot show its whole content, and it costs nothing until the user points at the cell.

The numbers should come from the typed accessors `Start`, `Size` and `Pos` of `EntryList`, not from parsing the cell text back. Parsing would work for the hexadecimal columns, but the KB text has already lost the exact value. Reading the entry directly treats the four columns alike and works with the full 64-bit values, which matters for a disc image past 4 GiB. I format them with a default-constructed `QLocale`, because a ten-digit byte count is hard to read without group separators. The value is cast to `qulonglong` so that the overload is the same whatever type `std::uint64_t` is on the platform.

Size needs one more piece of information. A file that a disc image records in several extents has an entry for each part, and every one of those entries holds the same list of parts. An exact byte count for such a row is correct for the part but easily mistaken for the size of the file. So when the list exists and has more than one element, the tooltip adds a second line with the sum of the parts and their count. For an entry in one piece the shared pointer is empty, so I test it before dereferencing it. A list with a single element would only repeat the first line, so it adds nothing.

Take an entry with start 2048 and size 1536. Today its Start cell reads "00000800", its Size[Hex] cell "00000600" and its Size[Bytes] cell "2 KB", and all three tooltips are empty. Afterwards, in a US English locale, the Start tooltip reads "Start: 2,048 (decimal)" and both size tooltips read "Size in bytes: 1,536". If that entry is the first of two parts and the other part holds 512 bytes, both size tooltips gain the line "Whole file: 2,048 bytes in 2 parts".

A tooltip on cells is easy to miss, and the header Size[Bytes] actively misleads. `headerData` currently returns an empty value for every role other than `Qt::DisplayRole`, so I let it answer the tooltip role as well. The three hexadecimal columns say that they are hexadecimal, and Size[Bytes] says that it is in KB. Both texts point to the cell for the exact number. Any other section, including Path, still has no header tooltip, and a vertical header still gets nothing.

The header texts themselves must not change. The display role goes through the same lookups as before, so a caller that asks for the Path header without naming a role gets the same string. The order inside `data` matters too: the name's tooltip is returned by the earlier condition, so the new branch only sees the tooltip role for the remaining columns. For the number, status and type columns it returns an empty `QVariant`, as today, and the check state branch after it handles a different role.

Both new functions fit in the unnamed namespace, since they need only the entry list, a row index and a column. They call `EntryTableModel::tr`, which is a public static member, so the new strings belong to the same translation context as the header texts. I phrase the size as "Size in bytes: %1" so that a one-byte entry needs no plural form.

A test should compare tooltips against text built with the same locale, or set a fixed default locale first, because the separator differs between systems. It should cover Start, Pos and both size columns, an entry with two extents, and an entry without extents whose tooltip stays on one line. It should also check that Status and Type still give an invalid `QVariant`, that the name's tooltip is unchanged, and that a value above 32 bits comes out whole. A case with a filter set would confirm that the tooltip describes the table row behind the shown row, since the branch uses the same `row` as the cell text.

@@ -5,11 +5,15 @@
  * Matches tests keys_, the lower-cased UTF-8 names and paths, which are built lazily and marked
  * stale on a reset or reorder. Plain text must be a substring of the name or path; text with * or
  * ? is a mask over the whole name.
+ * The Start, Size and Pos cells show hexadecimal and the Size[Bytes] cells KB; their tooltips give
+ * the exact numbers in decimal, and their headers' tooltips say so.
  */
 #include "ui/qt/entry_table_model.h"
 
+#include <QLocale>
 #include <QMimeData>
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "core/entry_path.h"
@@ -73,6 +77,51 @@
   // empty text.
   return m == mask.size();
 }
+
+// The tooltip of a Start, Size, Pos or Size[Bytes] cell: the exact number behind its text, in
+// decimal with the digits grouped as the user's locale does. Empty for every other column.
+QVariant NumberToolTip(const EntryList& entries, std::size_t i, int column) {
+  const QLocale locale;
+  const auto decimal = [&](std::uint64_t value) {
+    return locale.toString(static_cast<qulonglong>(value));
+  };
+  switch (column) {
+    case kColStart:
+      return EntryTableModel::tr("Start: %1 (decimal)").arg(decimal(entries.Start(i)));
+    case kColPos:
+      return EntryTableModel::tr("Pos: %1 (decimal)").arg(decimal(entries.Pos(i)));
+    case kColSize:
+    case kColSizeText:
+      break;
+    default:
+      return {};
+  }
+  QString text = EntryTableModel::tr("Size in bytes: %1").arg(decimal(entries.Size(i)));
+  // A file recorded in several extents has a row per part, whose size is that part's alone.
+  const FileExtents& parts = entries.Extents(i);
+  if (parts && parts->size() > 1) {
+    std::uint64_t whole = 0;
+    for (const FileExtent& part : *parts) whole += part.size;
+    text += QLatin1Char('\n');
+    text += EntryTableModel::tr("Whole file: %1 bytes in %2 parts")
+                .arg(decimal(whole), decimal(parts->size()));
+  }
+  return text;
+}
+
+// The tooltip of a header whose column's cells have a NumberToolTip: the unit the cells show.
+QVariant HeaderToolTip(int section) {
+  switch (section) {
+    case kColStart:
+    case kColSize:
+    case kColPos:
+      return EntryTableModel::tr("Hexadecimal; point at a cell for the decimal number");
+    case kColSizeText:
+      return EntryTableModel::tr("In KB; point at a cell for the exact number of bytes");
+    default:
+      return {};
+  }
+}
 }  // namespace
 
 EntryTableModel::EntryTableModel(EntryTable& table, QObject* parent)
@@ -124,6 +173,8 @@
   // A name cut short by its column's width shows whole in its tooltip.
   if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() == kColName))
     return QString::fromLocal8Bit(table_.Text(row, index.column()));
+  if (role == Qt::ToolTipRole)
+    return NumberToolTip(table_.Entries(), static_cast<std::size_t>(row), index.column());
   if (role == Qt::CheckStateRole && index.column() == kColNumber)
     return table_.Checked(row) ? Qt::Checked : Qt::Unchecked;
   return {};
@@ -167,7 +218,9 @@
     QT_TRANSLATE_NOOP("kavix::EntryTableModel", "Type")};
 
 QVariant EntryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return HeaderToolTip(section);
+  if (role != Qt::DisplayRole) return {};
   if (section == kColPath) return tr("Path");
   // tr looks these up in the context kavix::EntryTableModel, the one the list above registers them
   // under.
